The particle system tests check maxParticles only against a burst and simulationSpeed only at 2. Please also cover steady emission that runs into the cap, and a speed of 0, which should hold the system still and let it resume, so regressions at these limits are caught.

BurstsCapAndSimulationSpeed sets rateOverTime to 0 before it sets maxParticles to 25, so the cap is exercised only by a burst that asks for 40 particles at once. Emission by rate reaches the cap differently, one particle at a time, and then has to refill slots as old particles die. The speed check has a similar gap: it runs half a second at simulationSpeed 2 and expects about 10 particles, but the limit value 0 is not tried there.

For the cap I want a separate test, because the burst test switches the rate off at its start. With 10 particles a second living 1 s and maxParticles at 4, the slots are full by about 0.4 s. Frame 54 is 0.9 s, before the first death, so the count should be exactly 4, where an uncapped system would have about 9. Frame 108 is 1.8 s: the first four have died and been replaced, and the replacements are still alive, so the count should be 4 again. Both frames keep clear of births and deaths, so I can use an exact comparison instead of a tolerance of one.

The zero speed case belongs after the double speed check. Freezing the system right there would prove little, because its count is already level at about 10 and would stay there even if time kept running. I therefore clear it, play at speed 1 for 30 frames to reach about 5, and only then set the speed to 0. After 60 more frames the count must equal the value taken before the freeze, whereas a system that ignored the zero would have climbed to about 10. The system should also still report isPlaying, since a speed of 0 is neither Stop nor Pause.

Finally, speed 1 for another 30 frames completes one simulated second, and the count should be within one of 10. That catches a freeze that loses the particles or never ends. Simulate is documented as scaling its step by simulationSpeed, so these expectations should hold without touching the engine.

@@ -45,6 +45,16 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+// 10 per second living 1 s would level off at 10, so a cap of 4 is full by about 0.4 s.
+TEST_F(ParticleSystemTest, RateEmissionHoldsAtTheCap) {
+    ps->maxParticles = 4;
+    Step(54);  // 0.9 s: full, and none has died yet
+    EXPECT_EQ(ps->particleCount(), 4);
+    // 1.8 s: the first four have died and their replacements are still alive.
+    Step(54);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, BurstsCapAndSimulationSpeed) {
     ps->rateOverTime = 0;
     ps->maxParticles = 25;
@@ -63,6 +73,19 @@
     ps->simulationSpeed = 2;
     ps->Play();
     Step(30);  // half a second at double speed
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    ps->Stop(true);
+    ps->simulationSpeed = 1;
+    ps->Play();
+    Step(30);
+    // Speed 0 freezes the system at about 5; at speed 1 these 60 frames would take it to 10.
+    ps->simulationSpeed = 0;
+    int frozen = ps->particleCount();
+    Step(60);
+    EXPECT_EQ(ps->particleCount(), frozen);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->simulationSpeed = 1;
+    Step(30);  // completes one simulated second
     EXPECT_NEAR(ps->particleCount(), 10, 1);
 }
 
